Several main-window commands stay enabled when the entry list gives them nothing to work on. With an empty list the user can still choose path replacement, select all, backup analysis, and the backups that afterwards exit the program or shut down, suspend or hibernate the machine. The last group matters most, because the session could end although nothing was backed up. Moving an entry up or down is also offered when the list holds a single entry. These commands should be disabled in those situations. Plain backup starts and the visibility of commands should stay as they are.

CommandState takes the needs of a rule and compares them with the TCommandContext. Today it knows four needs: no run at work, a focused and selected row, checked or selected rows, and the file-selection panel shown. None of these checks reads EntryCount, although the context has that field. A command that works on the entry list as a whole therefore cannot say that it needs entries.

The rules show the result. PathReplaceItem, BackupAnalysisItem and the four backups from KivBackupExitBackupItem to WindowsHibernateBackupItem ask for nNoRun and nothing else, so an idle program with an empty list enables them all. SelectAllItem has no rule, and a name without a rule gets the default visible and enabled state. MoveUpItem and MoveDownItem ask for a focused row, which a list of one entry can supply, yet a lone row has no other row to change places with.

The commands differ in how much this costs. Replacing paths in an empty list is probably just a wasted dialog. WindowsExitBackupItem is worse: judging by its name it shuts the machine down after the run, and with no entries that would happen after a run that saved nothing. The suspend, hibernate and program-exit variants share the problem, so the four should get the same treatment.

The natural place for the condition is the rule table. The header says that no enabling rule lives in a widget, and the window takes its states from CommandState. A test for an empty list inside the command handlers would leave the menu items enabled and spread the condition over several functions. I add two flags instead: nEntries for at least one entry, and nOtherRow for a second entry beside the focused one. Their values are 16 and 32, the next free bits after nFileSelectView, so they combine with the existing flags through the same | operator.

I considered a minimum entry count as another field of TRule. It would express both conditions with one number, but a rule would then state its requirements in two places, and each affected row would have to spell out Hidden just to reach the new field. Flags keep a row readable: nNoRun | nFocusedRow | nOtherRow says everything about a move.

With six needs the checks are better kept together in a function of their own, so I move them into MeetsNeeds, which returns false at the first need that fails. The present code sets a local enabled to false and goes on to the next check, but no check has a side effect and none turns enabled back on. The result for the four existing needs is therefore identical. CommandState keeps the visibility expression as it stands and assigns the result of MeetsNeeds to state.Enabled.

Take WindowsExitBackupItem with Backuping false and EntryCount 0. Under the present lines its needs are nNoRun, that check passes, and Enabled is true. Under the new lines its needs are nNoRun | nEntries, which is 17. The run check still passes, but the entry check returns false, so Enabled is false. With EntryCount 1 both checks pass and the command is enabled as before. While Backuping is true it is disabled whatever the count, as it is today.

Now take MoveUpItem with HasFocusedSelected true, Backuping false and EntryCount 1. Today its two needs are met and Enabled is true. With nOtherRow added the needs are 35, and the count of 1 makes the result false. With EntryCount 3 the command stays enabled. I compare with exactly 1 rather than with anything below 2, because an empty list has no focused row and nFocusedRow already refuses it. A caller that fills in only the focus and leaves EntryCount at its default of 0 also keeps the answer it gets now. Whether the focused row is already the first or the last one is a separate question, which the context has no field to answer.

SelectAllItem needs a new row, because until now it relied on the default. I give it nEntries without nNoRun: it is enabled during a run today, and selecting rows does not alter the entries that the run reads. Having a rule also means that its visibility now goes through IsFunctionItemShown when an environment is set. An item that no switch lists is always shown, so it stays visible as long as no feature switch names it. That is probably the case, but it is worth checking in the switch table.

I leave BackupStartItem and the other plain starts on nNoRun. They do not end the program or the machine's session, so starting one with an empty list should cost little, and disabling them would be a wider change of behaviour than this problem calls for. The comment above the rules should record that choice, otherwise the missing flag on BackupStartItem looks like an oversight.

The signatures and TCommandContext stay unchanged, so the window and the tests compile as they do now. What does matter is that the window fills EntryCount and asks again after entries are added, removed or loaded. The header says it asks whenever the state it shows changes, so this probably holds already, but it has to be checked: a count left at 0 would keep PathReplaceItem and the others disabled for good. The header's remark that enabling comes from the run and the selection is now slightly narrow, and it can be reworded when that header is next changed.

Tests should cover both sides of each boundary. PathReplaceItem, SelectAllItem, BackupAnalysisItem and the four session-ending backups should be disabled at EntryCount 0 and enabled at 1 while idle. With a focused row, both moves should be disabled at 1 and enabled at 2. SelectAllItem should remain enabled during a run when there are entries, and BackupStartItem should remain enabled on an empty idle list. One case with Backuping true and several entries should confirm that nNoRun still disables a command that now has a second need.

@@ -95,6 +95,8 @@
   nFocusedRow = 2,      // needs a focused, selected row
   nSelection = 4,       // needs checked rows (check boxes shown) or selected rows
   nFileSelectView = 8,  // needs the file-selection panel shown
+  nEntries = 16,        // needs at least one entry in the list
+  nOtherRow = 32,       // needs a second entry beside the focused one
 };
 
 // Which feature switch shows a command is the function-selection table's business.
@@ -108,6 +110,11 @@
 // HelpFinderItem, gets the default visible and enabled state from CommandState, whatever the run
 // or the switches say. ToolBarIconNormItem and LanguageEnglishItem are marked hidden and are never
 // visible.
+//
+// nEntries marks commands that have no work on an empty list: those over the whole list, and the
+// backups that exit the program or shut down, suspend or hibernate the machine afterwards. A plain
+// start such as BackupStartItem goes without it, because it leaves program and machine running.
+// nOtherRow marks the moves, which need a second row to change places with.
 const std::vector<TRule> kRules = {
     {"NewItem", nNoRun},
     {"NewWizardItem", nNoRun},
@@ -122,9 +129,11 @@
     {"AddFileItem", nNoRun},
     // The run reads the entries: nothing else may change the list meanwhile.
     {"AddApp", nNoRun},
-    {"PathReplaceItem", nNoRun},
-    {"MoveUpItem", nNoRun | nFocusedRow},
-    {"MoveDownItem", nNoRun | nFocusedRow},
+    {"PathReplaceItem", nNoRun | nEntries},
+    // Selecting rows leaves the entries alone, so it stays possible while a run works.
+    {"SelectAllItem", nEntries},
+    {"MoveUpItem", nNoRun | nFocusedRow | nOtherRow},
+    {"MoveDownItem", nNoRun | nFocusedRow | nOtherRow},
     {"ToolBarIconNormItem", nNone, true},
     {"ViewCheckBoxItem", nNone},
     {"BackupStartItem", nNoRun},
@@ -138,11 +147,11 @@
     {"NoResultBackupItem", nNoRun},
     {"SilentBackupItem", nNoRun},
     {"AllSilentBackupItem", nNoRun | nFileSelectView},
-    {"KivBackupExitBackupItem", nNoRun},
-    {"WindowsExitBackupItem", nNoRun},
-    {"WindowsSuspendBackupItem", nNoRun},
-    {"WindowsHibernateBackupItem", nNoRun},
-    {"BackupAnalysisItem", nNoRun},
+    {"KivBackupExitBackupItem", nNoRun | nEntries},
+    {"WindowsExitBackupItem", nNoRun | nEntries},
+    {"WindowsSuspendBackupItem", nNoRun | nEntries},
+    {"WindowsHibernateBackupItem", nNoRun | nEntries},
+    {"BackupAnalysisItem", nNoRun | nEntries},
     {"LogViewItem", nNone},
     {"LastLogViewItem", nNone},
     {"WatchDeviceConnectItem", nNone},
@@ -150,6 +159,26 @@
     {"DeleteBackupHistoryDBItem", nNoRun},
     {"LanguageEnglishItem", nNone, true},
 };
+
+// Whether the context meets every flag set in needs. The checks are independent, so one failure is
+// enough. Example: DellItem with a focused, selected row is still disabled while Backuping is
+// true, through nNoRun alone.
+bool MeetsNeeds(unsigned needs, const TCommandContext& context) {
+  if ((needs & nNoRun) && context.Backuping) return false;
+  if ((needs & nFocusedRow) && !context.HasFocusedSelected) return false;
+  if (needs & nSelection) {
+    // Counts checked rows when check boxes show and selected rows otherwise. With check boxes on,
+    // three rows selected and none checked, SelectBackupItem is disabled.
+    const int rows = context.IsCheckBoxView ? context.CheckedCount : context.SelectedCount;
+    if (rows == 0) return false;
+  }
+  if ((needs & nFileSelectView) && !context.IsFileSelectView) return false;
+  if ((needs & nEntries) && context.EntryCount == 0) return false;
+  // An empty list has no focused row, so nFocusedRow already refuses it; only the list with a
+  // single entry is left to refuse here.
+  if ((needs & nOtherRow) && context.EntryCount == 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -178,21 +207,7 @@
   state.Visible = !rule->Hidden &&
                   (!context.Environ ||
                    IsFunctionItemShown(TFunctionScope::fsMainWindow, name, *context.Environ));
-  const unsigned needs = rule->Needs;
-  // Each need the context fails turns enabling off; the checks are independent, so one failure is
-  // enough. Example: DellItem with a focused, selected row is still disabled while Backuping is
-  // true, through nNoRun alone.
-  bool enabled = true;
-  if ((needs & nNoRun) && context.Backuping) enabled = false;
-  if ((needs & nFocusedRow) && !context.HasFocusedSelected) enabled = false;
-  if (needs & nSelection) {
-    // Counts checked rows when check boxes show and selected rows otherwise. With check boxes on,
-    // three rows selected and none checked, SelectBackupItem is disabled.
-    const int rows = context.IsCheckBoxView ? context.CheckedCount : context.SelectedCount;
-    if (rows == 0) enabled = false;
-  }
-  if ((needs & nFileSelectView) && !context.IsFileSelectView) enabled = false;
-  state.Enabled = enabled;
+  state.Enabled = MeetsNeeds(rule->Needs, context);
   return state;
 }
 
